The raw UDP peer in the simulator tests can hand one request the reply that belongs to an earlier one. If an exchange times out and its reply arrives afterwards, the next request gets that late reply, and from then on replies are one behind. The EEPROM gate and RAM write tests also ignore most of the acknowledgements they receive, so a missing or wrong one passes unnoticed. Each exchange should yield only its own reply, those two tests should check the acknowledgement of every write, and the late reply case should be covered by a test.

RawPeer keeps one QUdpSocket as a member, so every call to transact on the same peer sends from the same local port and receives on the same queue. At the start of each call it resets replyPort to 0, and the comment there says why: a port from an earlier exchange must not be taken for this one's. The datagrams themselves get no such treatment. Whatever an earlier exchange left behind is still in the socket when the next request goes out.

That matters once an exchange gives up before its reply arrives. transact then returns an empty array, but the simulator may still answer, and its reply lands in the same queue. UDP datagrams are delivered in the order they arrive, so the next wait is satisfied by the leftover, while the reply to the new request stays queued for the call after that. One late reply therefore shifts every following exchange on that peer by one.

A concrete sequence shows it. Memory at 0x00001000 holds 01 02 03, and a Delay of 500 ms is queued. The read ffc0070300001000 with a wait of 100 ms returns nothing. Some 700 ms later the read ffc0080200001001 goes out with id 08. Under the present code it gets ffc8070300001000010203, the late reply with id 07. The right answer is ffc80802000010010203, which is the new id, a length of two and the bytes 02 03.

The two write tests make this harder to spot. In eepromWriteGate the calls with ids 02 to 05 throw the return value of transact away, and ramWriteRecorded does the same with both of its writes. They check the simulated state afterwards, which shows whether a write was performed, but not whether it was acknowledged or which acknowledgement came back. A simulator that stored the bytes and sent nothing, or sent a wrong header, would only cost these tests some waiting time.

For the peer, I make the socket local to transact, so each exchange has its own socket, bound when the request is sent and closed on return. A late reply is then addressed to a port that no longer belongs to the peer, and the next exchange cannot see it. The first call on any peer already works this way, with a socket that is not bound until writeDatagram, so no new socket behaviour is involved. replyPort stays a member, because callers read it after the call.

Emptying the socket before each send would be the smaller step, but it leaves a window: a late reply that arrives after the queue is emptied and before the new answer would still be returned. It would also have to avoid asking an unbound socket for pending datagrams on the first call. Filtering replies by id is worse, because the simulator has a WrongId fault whose whole point is a reply with another id, and the peer must hand such a reply over untouched.

The change of source port between requests should not matter to the simulator, which takes the sender's address and port with every datagram it receives. A late reply now goes to a closed port, and the simulator probably ignores whatever the system makes of that. The same already happens when a test ends with a reply still outstanding. The new test exercises exactly this, since it needs a normal answer after the late reply has been sent.

For the writes, the expected bytes follow from the protocol as the first check in eepromWriteGate already applies it: the eight header bytes come back with 0x08 added to the command. The write to the enable register at 0xFFFFFCFF with id 02 is therefore answered by ff880201fffffcff. The write to 0xFFFFFC7F with id 05 is answered by ff880501fffffc7f even though writes are off, because a disabled EEPROM write is acknowledged and merely not performed. The RAM write at 0xFFFFFF7E is recorded as a violation but is still acknowledged, with ff880102ffffff7e. The existing state and violation checks stay as they are.

The regression test has to prove that a late reply really existed, otherwise it could pass because nothing was ever sent late. So besides comparing the second reply, it looks at the log: two transactions, the first carrying the Delay fault, marked as answered and holding the id 07 reply, the second without a fault. The two reads differ in id, length and address, so the replies cannot be confused with each other.

Timing is the remaining concern. The 100 ms wait leaves about 400 ms before the delayed reply is due, which should hold on a busy machine. The 700 ms pause puts the second request roughly 300 ms after that reply has gone out, so the old behaviour would fail reliably. The cost is a little under a second of run time, which I accept for a check that does not depend on a narrow race.

@@ -24,7 +24,6 @@
 // A plain UDP peer, independent of the utility's client: sends one request
 // and returns the reply (empty when none came within waitMs).
 struct RawPeer {
-    QUdpSocket socket;
     // Source port of the last reply, left at 0 when none came; faultedWrite compares it with
     // sim.port() to tell an OtherPort reply from a normal one.
     quint16 replyPort = 0;
@@ -33,6 +32,9 @@
     {
         // Cleared first so a port from an earlier exchange is never taken for this one's.
         replyPort = 0;
+        // A socket of its own for each exchange: a reply that comes after its exchange timed out
+        // goes to a port already closed and is never taken for the reply to a later request.
+        QUdpSocket socket;
         socket.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), sim.port());
         // A timeout yields an empty array, which is how NoReply, ReplyLost and an absent unit show
         // up; callers expecting silence pass a short waitMs.
@@ -66,6 +68,7 @@
     void faultedRead_data();
     void faultedRead();
     void faultOrder();
+    void lateReplyLeftBehind();
     void unitOutOfFixture();
     void swappedUnitKeepsArmedFaults();
 };
@@ -109,20 +112,25 @@
     QCOMPARE(sim.violations()[0].transaction, 0);
 
     // Enabled: performed, nothing recorded.
-    peer.transact(sim, hex("ff800201fffffcff00"));
+    QCOMPARE(peer.transact(sim, hex("ff800201fffffcff00")).toHex(),
+             QByteArray("ff880201fffffcff"));
     // The byte at 0xFFFFFCFF is the write-enable register; writing 0x00 there turns EEPROM writes
     // on.
     QVERIFY(sim.writeEnabled());
-    peer.transact(sim, hex("ff800302fffffc00aabb"));
+    QCOMPARE(peer.transact(sim, hex("ff800302fffffc00aabb")).toHex(),
+             QByteArray("ff880302fffffc00"));
     // Only the two written bytes change; offset 2 keeps its old value.
     QCOMPARE(sim.eeprom().left(3), hex("aabb") + before.mid(2, 1));
     QCOMPARE(sim.violations().size(), 1);
 
     // Any value other than 0x00 disables.
-    peer.transact(sim, hex("ff800401fffffcff01"));
+    QCOMPARE(peer.transact(sim, hex("ff800401fffffcff01")).toHex(),
+             QByteArray("ff880401fffffcff"));
     QVERIFY(!sim.writeEnabled());
     // Offset 0x7F is the last of the 128 EEPROM bytes, and with writes off it keeps its old value.
-    peer.transact(sim, hex("ff800501fffffc7f11"));
+    // The write is acknowledged all the same.
+    QCOMPARE(peer.transact(sim, hex("ff800501fffffc7f11")).toHex(),
+             QByteArray("ff880501fffffc7f"));
     QCOMPARE(sim.eeprom().at(127), before.at(127));
     QCOMPARE(sim.violations().size(), 2);
     // Five requests went in, so this second violation is transaction 4, even though the disable at
@@ -135,9 +143,12 @@
     KamoSimulator sim;
     QVERIFY(sim.start());
     RawPeer peer;
-    peer.transact(sim, hex("ff800102ffffff7e1122"));
+    // Both writes are acknowledged alike; the violation shows only in the simulator's own record.
+    QCOMPARE(peer.transact(sim, hex("ff800102ffffff7e1122")).toHex(),
+             QByteArray("ff880102ffffff7e"));
     QCOMPARE(sim.memory(0xFFFFFF7E, 2), hex("1122")); // performed
-    peer.transact(sim, hex("ff800202000010003344"));
+    QCOMPARE(peer.transact(sim, hex("ff800202000010003344")).toHex(),
+             QByteArray("ff88020200001000"));
     QCOMPARE(sim.memory(0x00001000, 2), hex("3344"));
     // Only the write at 0xFFFFFF7E counts as a violation; the write to plain memory at 0x1000
     // raises none.
@@ -285,6 +296,35 @@
     QCOMPARE(log[5].reply.mid(8), QByteArray("XRLG")); // the write landed in RAM
 }
 
+// A reply that comes after its exchange timed out is not taken for the reply
+// to the next request.
+void tst_Simulator::lateReplyLeftBehind()
+{
+    KamoSimulator sim;
+    sim.setMemory(0x00001000, hex("010203"));
+    QVERIFY(sim.start());
+    sim.injectNext({FaultKind::Delay, 500});
+    RawPeer peer;
+    // Given up on well before the 500 ms are over.
+    QVERIFY(peer.transact(sim, hex("ffc0070300001000"), 100).isEmpty());
+    QCOMPARE(peer.replyPort, quint16(0));
+    // By the end of this pause the late reply has gone out.
+    QTest::qSleep(700);
+
+    // Another id, length and address, so the two replies cannot be confused.
+    QCOMPARE(peer.transact(sim, hex("ffc0080200001001")).toHex(),
+             QByteArray("ffc80802000010010203"));
+    QCOMPARE(peer.replyPort, sim.port());
+
+    // The log shows that the first request was answered too, only late.
+    const QList<KamoSimulator::Transaction> log = sim.transactions();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].fault.kind, FaultKind::Delay);
+    QVERIFY(log[0].answered);
+    QCOMPARE(log[0].reply.toHex(), QByteArray("ffc8070300001000010203"));
+    QCOMPARE(log[1].fault.kind, FaultKind::None);
+}
+
 // A unit out of its fixture hears nothing: no reply, no memory change, no
 // log; only the count of what it missed.
 void tst_Simulator::unitOutOfFixture()
